A program given to ChildProcess by bare name, such as "sh", is handed to the child exactly as written, so it starts only if it sits in the child's working directory. Tests therefore have to hard-code paths that differ between machines. A bare name should also be found through PATH, using the PATH the child itself receives, so that a test which sets its own PATH gets the matching program. A program in the working directory should still win, names containing a '/' should work as before, and the child should still see the name it was given as its first argument.

The constructor passes program to execChild exactly as the caller wrote it. The header comment says that everything exec needs is built before the fork, and argv and envp are indeed built there, but nothing at that point works out where the program is. The child probably ends in a plain execve, which does no PATH search, so a bare name is taken relative to the child's current directory. A test that wants a system tool must then spell out its location, and that location varies between machines.

The obvious shortcut is to switch the exec call to one of the variants that search PATH. I decide against it for two reasons. Those variants search the PATH of the calling process, not the one in envp, so a PATH supplied through options_.env would be ignored for the lookup. The code that runs between fork and exec also has to stay minimal, because the parent may have threads. Doing the search in the constructor, next to argv and envp, fits the existing rule and leaves the child with one ready string.

The search reads envStrings, which is what environmentWith returns for options_.env, so the lookup and the child agree on PATH. searchDirectories takes the first entry that starts with "PATH=", which is also the one an ordinary getenv in the child finds. If there is no such entry, I do not invent a default list: only the working directory is searched, and an unset PATH stays a meaningful setup for a test.

Compatibility decides the order. Today a bare name that sits in the child's working directory runs, so that directory has to come first, ahead of PATH. I represent it as an empty path, because an empty path joined with "tool" is simply "tool", the same string execChild gets now. An empty PATH entry, which conventionally means the current directory, becomes the same empty path without a special case. A trailing empty entry that getline does not deliver does no harm either, since the working directory has already been tried.

Relative directories need care, because the parent does the checking while the child does the running. The child probably changes to workDir before exec, so a relative candidate has to be checked against workDir but handed over without that prefix. findProgram keeps the two apart: found is what the child will use, and fromHere is workDir joined with found, which is what the parent checks. When found is absolute, the join yields found itself, so entries such as "/usr/bin" are unaffected by workDir.

Take program "sh" with PATH=/usr/local/bin:/usr/bin, an empty workDir, and the only match at /usr/bin/sh. At present execChild receives "sh" and exec fails unless the current directory holds such a file. With the search, the candidates are "sh", "/usr/local/bin/sh" and "/usr/bin/sh", and execChild receives the last. For program "tool" with workDir /tmp/run and PATH=bin:/usr/bin, where /tmp/run/bin/tool is executable and /tmp/run/tool does not exist, the parent checks /tmp/run/bin/tool and the child gets "bin/tool", which is right once it is in /tmp/run.

A candidate counts only if it is a regular file and access grants X_OK. The first condition matters because directories usually carry execute permission too, so a folder called "tool" would otherwise hide the real program. I use the error_code overload of is_regular_file so that an unreadable or missing directory just moves the search on instead of throwing. If nothing matches, findProgram returns program unchanged, so a missing program fails in exec as it does now. A name with a '/' returns at once. argv still comes from argStrings, so the child's first argument stays the name the caller gave, and the error text from makePipes also keeps using program.

A test should pin down a bare name found through a PATH passed in options_.env, a file in workDir winning over one of the same name on PATH, and a relative PATH entry combined with workDir. It should also cover a directory or a non-executable file that shares the name and comes earlier in the search, and a name found nowhere, which should end as a failed exec does today. Finally, a child that prints its first argument should show the bare name and not the path that was found.

@@ -1,6 +1,8 @@
 /*
  * Starts a program in a forked child, with its standard descriptors on pipes, files or /dev/null,
  * then reads its output while the caller waits. Everything exec needs is built before the fork.
+ * A program named without a '/' is looked for in the child's working directory, then along the
+ * PATH in the child's environment.
  * The parent keeps the write end of the child's stdin and non-blocking read ends of its stdout and
  * stderr. drain() appends to each Pipe's text until no more is ready or the pipe has ended. A
  * pidfd lets wait() poll for the exit alongside the output. status_ counts as unreaped while
@@ -19,9 +21,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -62,6 +67,43 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Where to look for a program named without a '/': the child's working directory, given as an
+// empty path, then the entries of PATH in the child's environment.
+std::vector<std::filesystem::path> searchDirectories(const std::vector<std::string>& environment) {
+    std::vector<std::filesystem::path> directories;
+    directories.emplace_back();
+    const auto entry =
+        std::find_if(environment.begin(), environment.end(),
+                     [](const std::string& e) { return e.rfind("PATH=", 0) == 0; });
+    if (entry != environment.end()) {
+        std::istringstream list(entry->substr(5));
+        for (std::string directory; std::getline(list, directory, ':');) {
+            directories.emplace_back(directory);
+        }
+    }
+    return directories;
+}
+
+// The path to give execve for a program. A name that is found nowhere comes back as it is, so that
+// execve fails on it in the child.
+std::string findProgram(const std::string& program, const std::vector<std::string>& environment,
+                        const std::filesystem::path& workDir) {
+    if (program.find('/') != std::string::npos) {
+        return program;
+    }
+    for (const std::filesystem::path& directory : searchDirectories(environment)) {
+        // A relative path is used by the child from workDir, but checked here from our directory.
+        const std::filesystem::path found = directory / program;
+        const std::filesystem::path fromHere = workDir / found;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(fromHere, ignored) &&
+            ::access(fromHere.c_str(), X_OK) == 0) {
+            return found.string();
+        }
+    }
+    return program;
 }
 
 // Where a standard descriptor of the child comes from: a pipe's end, a file or nothing (-1).
@@ -156,6 +198,7 @@
     std::vector<std::string> envStrings = environmentWith(options_.env);
     const std::vector<char*> argv = pointersTo(argStrings);
     const std::vector<char*> envp = pointersTo(envStrings);
+    const std::string programPath = findProgram(program, envStrings, options_.workDir);
     const Pipes pipes = makePipes(options_, program);
 
     pid_ = ::fork();
@@ -164,7 +207,7 @@
         throw std::runtime_error("cannot start " + program);
     }
     if (pid_ == 0) {
-        execChild(program, argv, envp, pipes, options_);
+        execChild(programPath, argv, envp, pipes, options_);
     }
     // Once these ends are closed, the child holds the last write ends, so its exit makes drain()
     // see end of file.
